In a program built with a sanitizer, allocations made with `std::nothrow` escape our allocation tracking. They are missing from `count` and `bytes`, although deleting them still raises `freed`, and a `FailingAllocation` cannot make them fail. Their memory also comes from the sanitizer's own operator new but goes back through `free`. Tests of out-of-memory handling and allocation cost should mean the same in a sanitizer build as in an ordinary one. Allocations with `std::nothrow`, single or array, aligned or not, should be counted like the others, and should give null when they are the one chosen to fail.

The opening comment promises that every allocation is counted per thread and that a `FailingAllocation` can make a chosen one fail. The code keeps that promise only for the new forms it defines itself, which are the throwing ones. The forms that take `std::nothrow` are left to whatever library supplies them. The comment above the first operator new already states the weak spot: the standard library's forms call the ones defined here, but those of a sanitizer do not. The array forms are defined here and forward to the single ones, so that gap is closed for them, while the non-throwing forms still have it.

In an ordinary build nothing goes wrong, because the library's non-throwing operator new calls the throwing one and turns `std::bad_alloc` into null. In a sanitizer build the call goes straight to the sanitizer's allocator. No counter moves and the check for a chosen failure never runs. The later delete does arrive here, though, since the plain delete forms are defined here and each calls `countedFree`. So `freed` grows for memory that `count` never saw, and memory from the sanitizer's operator new is handed to `free`. A sanitizer that compares how memory is obtained and released will probably report that as a mismatch.

Take `new (std::nothrow) char[20]` followed by `delete[]` in a sanitizer build. Today `count` rises by 0, `bytes` by 0 and `freed` by 1. With the non-throwing forms defined here, the array form forwards to the single one, which calls the throwing `operator new(20)`, so `count` rises by 1, `bytes` by 20 and `freed` by 1. With a `FailingAllocation` of 0 alive, the same expression today gives a usable pointer and `hasFailed()` stays false. Afterwards it gives null, and `hasFailed()` is true.

The remedy is to define the four non-throwing new forms next to the others. The two single ones call their throwing counterpart inside a `try` and return `nullptr` when they catch `std::bad_alloc`. That is what the standard library does, so an ordinary build keeps its present results. The two array forms forward to the single ones with `std::nothrow`, just as the throwing array forms already forward. I could instead have the non-throwing forms allocate and count by themselves, but then the rule for choosing the failing allocation would exist twice and could drift apart. Going through the throwing forms keeps one path for counting and failing, at the price of a throw and a catch on failure, which hardly matters in test support.

Catching only `std::bad_alloc` is deliberate. It is the exception by which the throwing forms report both a chosen failure and a real lack of memory. Anything else would be a surprise, and since the new functions are `noexcept`, it would end the program rather than pass for an ordinary null.

The delete side needs matching forms. When a constructor throws inside a `new (std::nothrow)` expression, the language releases the memory through the delete that takes `std::nothrow_t`. If that one stayed with the sanitizer, it would receive memory allocated here, and `freed` would miss it. So I add all four, single and array, with and without alignment, each calling `countedFree` like its neighbours.

The comments have to follow. The opening one says that the chosen allocation throws `std::bad_alloc`, which is incomplete once null is a result produced here, and the one above operator new should explain why all the other forms are defined instead of relying on the library. Existing tests compare exact counts from `Allocations::soFar()`. A sanitizer build now counts what an ordinary build counts already, so I expect those figures to hold.

A test should cover the four non-throwing new forms, because each is a separate function. For each it should check that `count` rises by 1 and `bytes` by the requested size, that the matching delete raises `freed` by 1, and that a `FailingAllocation` of 0 gives null with `hasFailed()` true. One more case should use a type whose constructor throws and check that `freed` still rises by 1. These checks only show the difference when they run in a sanitizer build.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete so that every allocation is counted per thread, and
- * so that a FailingAllocation can make one chosen allocation throw std::bad_alloc. Each new form
+ * so that a FailingAllocation can make one chosen allocation throw std::bad_alloc, or give null if
+ * it was asked for with std::nothrow. Each new form, none of them left to a sanitizer,
  * runs through counting, which first checks whether this allocation is the one set to fail, then
  * allocates and adds to count and bytes. Each delete form counts non-null pointers as freed and
  * hands them to free. The state is thread_local, so one thread's counts and failures never touch
@@ -55,8 +56,8 @@
 
 bool FailingAllocation::hasFailed() const { return failingCount == none; }
 
-// The forms that promise not to throw call these. So do those for arrays in the standard library,
-// but those of a sanitizer do not.
+// All the other new forms end in one of these two. Those of the standard library would do so too,
+// but those of a sanitizer do not, so each is defined below.
 void* operator new(std::size_t size)
 {
     // A size of zero asks for one byte, so a null result from malloc(0) cannot turn into
@@ -80,6 +81,35 @@
     return operator new(size, alignment);
 }
 
+// The forms that promise not to throw give null instead, whether memory has run out or a
+// FailingAllocation has chosen this one.
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new(size);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
 // Every form ignores size and alignment, since memory from malloc and aligned_alloc both goes back
 // through free.
 void operator delete(void* memory) noexcept { countedFree(memory); }
@@ -93,3 +123,15 @@
 {
     countedFree(memory);
 }
+
+// The language calls these when a constructor throws in a new that takes std::nothrow.
+void operator delete(void* memory, std::nothrow_t const&) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::nothrow_t const&) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    countedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    countedFree(memory);
+}
